When the host puts a segment into risk reduction mode, a stop-loss order that goes back with it is marked returned, but nothing records why. Its row keeps whatever reply text it had before, and the trader only sees orders vanish from the pending list.

Each stop-loss order returned this way should carry the cause in its reply text, with the segment of the notice, and the message screen copy should show it too. After a sweep that returns stop-loss orders, the stop-loss window's status line should give their number and the cause. Counts and limits stay as they are.

When a stop-loss row is accepted for return, the sweep sets r.state to SlReturned, stores the scrip index, copies the row to the message screen and gives back its group value. None of these steps touches replyText. That field is documented as the host's last text, so a returned row goes on showing a sentence about an earlier event, or an empty field if the host never said anything about it.

The order table has a place for the cause: OrderRecord carries ReturnReason, and the header defines kRrmReturnReason as 24004 for it. StopLossRecord has no such field. It is packed to 107 bytes with its offsets asserted, so giving it a reason field would change a fixed layout. The reply text is already there, it is meant to be read by a person, and it describes the last thing that happened to the order. That makes it the natural home for the cause.

The second gap is at the level of the whole sweep. ReturnPendingOrdersOnRrm answers one sum of orders and stop-loss orders, and the wiring that calls it on a host notice discards that answer. The trader is therefore told nothing at the moment the rows move. StopLossSeams already has a status hook for the stop-loss window's status line, and the file already includes the header that declares it, so I can use it without any new declaration.

I choose three complete sentences, selected by the notice letter: "Risk reduction mode: equity" for 'C', "Risk reduction mode: derivatives" for 'F' and "Risk reduction mode: both segments" for 'B'. Whole literals are easier to search for than assembled ones, and ReturnCauseText can hand them out as string views. Its default case answers an empty view. An unknown letter matches no scrip in InRrmSegment, so that empty text never reaches a row or the status line.

For 'B' I name both segments and do not work out the segment of each scrip. The text explains the notice, and the notice covers both. Deriving a word per row would also need a second reading of the spread marks, which the segment test already interprets in its own way, and the two readings could drift apart.

The record's comment allows at most 38 characters in an array of 40. The longest of my texts, the one for both segments, has 34 characters, so all of them fit today. I still cap the copy at kReplyTextMax, and a static_assert ties that limit to the size of the array, so a longer wording later would be cut and could not overrun the field. The whole array is cleared first, because a short text over a long one would otherwise leave old characters behind the terminating NUL. Those would be invisible in a list but present in the raw bytes sent to the message screen.

The position of the write matters. CopyToScreen takes the record as raw bytes, so SetReplyText has to run before it, next to the assignments of state and scripIndex. Written after the copy, the table would show the cause while the message screen still showed the earlier text. Written before it, the two agree.

Take a derivative stop-loss row in state SlPending whose replyText is "Accepted", and a notice with letter 'F'. At present the row ends with state 6 and still reads "Accepted", and the block on the message screen says the same. With the new code it ends with state 6 and reads "Risk reduction mode: derivatives", which is 32 characters followed by eight zero bytes. The block carries the same text. If it is the only stop-loss order returned, the status line reads "1 stop-loss order returned. Risk reduction mode: derivatives".

For the status line I need the stop-loss count by itself, so the single sum becomes two variables, orders and stopLossOrders. The function still answers their total. With 'C', two returned orders and three returned stop-loss orders, it answers 5 now and 5 afterwards, and the new status line says "3 stop-loss orders returned. Risk reduction mode: equity". Splitting the sum has a useful side effect: C++ does not fix the order in which the operands of + are evaluated, whereas two statements guarantee that the orders are swept first.

I show the status after the utilisation and the captions are refreshed, so the message describes work that is finished. ShowStopLossReturns does nothing for a count of zero. A notice that returns no stop-loss order therefore leaves the status line alone, and so does a repeated notice that finds every matching row already returned. If the status hook is unset, calling it does nothing apart from the usual one-time log line about an unset hook, so a program without the stop-loss window still completes the sweep.

There is one cost: the previous host text of a returned row is overwritten. I accept that, because the field holds the latest text and the return is now the latest event. A reply that arrives late for a row that was still in SlAddSent, SlModifySent or SlDeleteSent will probably write its own text over the cause. That belongs to the reply handling and still has to be checked there; this sweep cannot prevent it.

A test should pin down the three texts by letter, and that a long earlier reply leaves no characters after the new one. It should check that the block passed to copyToMessageScreen holds the cause at the reply text's place, and that a row outside the segment keeps its text. For the status line it should cover one returned row, several rows, and a sweep with none, where the hook must not be called. The returned total should be asserted with both tables filled.

@@ -4,11 +4,16 @@
  * message screen, give back its group value, and move its list item. The effects on limits,
  * captions and the stop-loss lists go through one shared set of hooks, which must be filled in
  * before a sweep. Utilisation and captions are refreshed once, after both tables are done.
+ * A returned stop-loss row also takes the cause into its reply text, and when a sweep has returned
+ * such rows the status line of the stop-loss window (StopLoss().status) tells how many and why.
  */
 #include "workstation/limits/rrm/rrm_returns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/scrip_master_record.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr char kGroupAction = 'G';
+
+// The most characters a stop-loss record's reply text holds; a NUL always follows them.
+constexpr size_t kReplyTextMax = 38;
+static_assert(kReplyTextMax < sizeof(StopLossRecord::replyText));
 
 // Holds the one set of hooks, created on first use. ResetRrmReturns replaces the object, so a
 // reference taken from RrmReturns() before a reset must not be used after it.
@@ -106,11 +115,42 @@
   return returned;
 }
 
+// Why a stop-loss order was returned, by the notice's segment letter. An unknown letter matches no
+// scrip, so its empty text is never shown.
+std::string_view ReturnCauseText(char letter) {
+  switch (letter) {
+    case 'C': return "Risk reduction mode: equity";
+    case 'F': return "Risk reduction mode: derivatives";
+    case 'B': return "Risk reduction mode: both segments";
+    default: return {};
+  }
+}
+
+// Puts `text` in place of the record's last text. StopLossRecord has no field like
+// OrderRecord::ReturnReason, so this is where a returned row keeps its cause.
+void SetReplyText(StopLossRecord& record, std::string_view text) {
+  // Cleared whole: the record is also copied as raw bytes, which must not carry the tail of a
+  // longer earlier text.
+  std::memset(record.replyText, 0, sizeof record.replyText);
+  std::memcpy(record.replyText, text.data(), std::min(text.size(), kReplyTextMax));
+}
+
+// Tells the trader in the stop-loss window how many stop-loss orders went back and why. A sweep
+// that returned none leaves the status line as it is.
+void ShowStopLossReturns(int returned, char letter) {
+  if (returned == 0) return;
+  std::string text = std::to_string(returned);
+  text += returned == 1 ? " stop-loss order returned. " : " stop-loss orders returned. ";
+  text += ReturnCauseText(letter);
+  StopLoss().status(text);
+}
+
 int ReturnStopLossOrders(char letter) {
   std::vector<StopLossRecord>* table = StopLoss().table;
   if (!table) return 0;
   RrmReturnHooks& h = RrmReturns();
   int returned = 0;
+  const std::string_view cause = ReturnCauseText(letter);
   for (size_t i = 0; i < table->size(); ++i) {
     StopLossRecord& r = (*table)[i];
     if (r.scripIndex == -1) continue;
@@ -120,6 +160,8 @@
     if (!scrip || !InRrmSegment(*scrip, letter)) continue;
     r.state = SlReturned;
     r.scripIndex = scripIndex;
+    // Before the copy, so that the message screen shows the cause as well.
+    SetReplyText(r, cause);
     CopyToScreen(kRrmScreenStopLossTag, r);
     // A market stop-loss (limit price 0) gives back nothing.
     GiveBackGroupValue(*scrip, scripIndex, r.totalQty, r.side,
@@ -154,10 +196,15 @@
   // Leaves before any row, list or limit is touched. An unknown letter is not stopped here; it
   // matches no scrip, but the refresh below still runs.
   if (!h.tradingLogon()) return 0;
-  const int returned = ReturnOrders(segmentLetter) + ReturnStopLossOrders(segmentLetter);
+  // Two statements, so that the order table is always swept first; the status line needs the
+  // stop-loss count by itself.
+  const int orders = ReturnOrders(segmentLetter);
+  const int stopLossOrders = ReturnStopLossOrders(segmentLetter);
   // Rebuilt only after both sweeps, so that the totals see the rows in their returned state; the
   // captions follow the new totals.
   h.recalculateLimitUtilisation();
   h.updateLimitCaptions();
-  return returned;
-}
+  // Last, when the lists, limits and captions already show what the line tells.
+  ShowStopLossReturns(stopLossOrders, segmentLetter);
+  return orders + stopLossOrders;
+}
